The rows between the feed and the on-air line, the preview top, the remembered place and the edit check are written out separately wherever the scroll engine's feed code needs them, with a forward and a backward case each time. Several of these figures, and the feed's own steps, must agree or a re-send lands away from where the card is, but only comments say so. State them once per direction, and make the build fail when the place remembered for a re-send would stop matching the feed. Prompting, edits and re-sends must behave exactly as they do today.

The feed code keeps one position, the feed, and derives everything else from it by stepping a number of rows. The number depends on forward_. Going forward, the on-air line is kOnAirRows above the feed; going backward, it is the feed's own line. The remembered place is kPreviewRows above the feed going forward and the feed itself going backward. The preview top shares that forward figure but is kFillRows below the feed going backward.

These rules are written out again at each use. CopyPage and RememberPlace contain the same conditional for the remembered place, and a comment in CopyPage says it is "the same place RememberPlace takes". SetOnAirStory picks its line with the same two cases again. The on-air rule appears in CopyPage and in the branches of the switch in HandleRowRequest. ResyncFeed has one more backward form of it.

Repetition alone would be tolerable, but the figures are also tied to each other. While an edit waits for its re-send, HandleRowRequest moves the remembered place by kFillRows in the direction of travel. That is right only if the feed's own step, plus the rows the fill sends, moves the feed's derived place by the same amount. The present code explains this in a comment and checks it nowhere.

A concrete case shows how the figures fit today. I count rows from an arbitrary origin and put the feed at row 2000, going forward with an edit waiting, so the remembered place is row 1232. The card asks for rows backward. The feed steps back 1024 rows to 976, and FillRows, which probably sends kFillRows rows and leaves the feed after them, brings it to 1104. The remembered place moves up 128 rows, also to 1104. Going backward the remembered place is meant to be the feed, so the two agree.

The next backward fill steps back 256 rows to 848 and ends at 976, and the remembered place moves from 1104 to 976 as well. Now suppose somebody sets kBackwardNextRows to 320. The present code still compiles. The feed ends that fill at 912 while the remembered place says 976, so a re-send would land 64 rows away from the card, and the gap would grow with each further fill.

I therefore want one description per direction. A small struct, FeedDirection, holds the places as rows from the feed and the steps the feed takes, and there is one constant for forward and one for backward. DirectionOf(forward_) selects between them. The existing row constants stay as the named sources of the values, so the table reads in the same terms as the rest of the file.

With the values side by side, the relations become arithmetic that static_assert can check. A fill must move the place on the card by fill_shift, both when it continues in a direction and when the card turns the prompt round. A re-sent page must leave the feed so that the place on the card is the remembered one again. The place where the edit check starts must be the end of a page whose upper place is card_place. In the example above, a step of 320 gives -320 + 128 = -192 against a required -128, and the build stops.

I considered private member functions such as one for the on-air position. They would remove the repetition, but they need declarations in the class, and they would still leave the steps and the places unrelated. Free functions taking the store, the render options, the feed and the direction would need four arguments at every call. Plain offsets passed to the existing Stepped are shorter, and they can be evaluated at compile time.

Using offsets means that "the feed itself" becomes a step of zero rows. The present code never steps in those cases; it uses feed() directly. StepRows probably returns an equal position for zero rows, but a feed that stands just after a segment's last row might be normalised to the next segment, and then the on-air line could differ. I make Stepped return the position untouched when rows is zero, which keeps the backward cases identical without relying on that detail.

HandleRowRequest becomes much shorter. A backward or forward request sets forward_ and uses first_step; any other code leaves forward_ alone and uses next_step. The forward next step is zero, so the feed is not written before the fill, as today. The fill kind is still 0 forward and 1 backward, and the on-air line is still set after the fill. The separate calculation of down is no longer needed, because once the request has been applied, the selected direction gives the same answer for all three kinds of code.

In ResyncFeed the direction has to be chosen before CopyPage runs, just as the present code saves forward_ first. The page still starts kFillRows above the remembered place, now under the name kResendLeadRows so that the compile-time check and the code share it. With the remembered place at row 1104 going backward, the page starts at 976, a page of 896 rows ends at 1872, and the step of -768 returns the feed to 1104. Going forward, resend_step is zero and the feed stays at the end of the page.

UpdateNeeded reads better this way too. It starts at the feed going forward and 768 rows lower going backward, and both are the same thing: the end of what the card holds. Calling that card_end says why the two cases differ. The walk itself, with its bound and its paragraph rule, does not change, so bookmark changes and editor changes that ask UpdateNeeded before RememberFeed get the same answer as before.

I leave InitiatePrompt alone. Its offset depends on the picture standard and on start_offset_segments, not on the direction of travel, so it does not belong in this table. I also keep kBackwardStepRows and kBackwardNextRows as plain numbers instead of computing them from kFillRows, because they describe what the card expects, and a check that fails is clearer than a value that silently follows another.

A test should pin the behaviour that must not move. From a known feed, it should send a backward request, a continuing request and a forward request, and compare feed(), preview_top() and on_air_line() after each. A second test should remember an edit, request fills in both directions before the update timer fires, and check that the re-send leaves feed() where it was before the re-send. The relations between the figures need no runtime test, because the compiler checks them.

@@ -22,6 +22,73 @@
 // prompt runs backward.
 constexpr int kBackwardStepRows = 1024;
 constexpr int kBackwardNextRows = 256;
+// A page re-sent after an edit starts this many rows above the remembered place.
+constexpr int kResendLeadRows = kFillRows;
+
+// Where things stand from the feed, and how the feed moves, in one direction of the prompt.
+// Every number counts rows, down the script when positive. Going forward, the feed is the end of
+// the rows the card holds; going backward, it stands kFillRows below their top.
+struct FeedDirection {
+  // Places, from the feed.
+  int on_air_line;
+  // kFillRows below the top of what the card holds: the place remembered for a re-send, and
+  // where the on-air story is judged.
+  int card_place;
+  int preview_top;
+  // The end of what the card holds: an edit below it does not show yet.
+  int card_end;
+  // Steps of the feed: before the fill of a request that names this direction, before each later
+  // fill, and after a re-sent page.
+  int first_step;
+  int next_step;
+  int resend_step;
+  // How far one fill moves card_place along the script.
+  int fill_shift;
+};
+
+constexpr FeedDirection kFeedForward = {
+    .on_air_line = -kOnAirRows,
+    .card_place = -kPreviewRows,
+    .preview_top = -kPreviewRows,
+    .card_end = 0,
+    .first_step = kPreviewRows,
+    .next_step = 0,
+    .resend_step = 0,
+    .fill_shift = kFillRows,
+};
+constexpr FeedDirection kFeedBackward = {
+    .on_air_line = 0,
+    .card_place = 0,
+    .preview_top = kFillRows,
+    .card_end = kPreviewRows,
+    .first_step = -kBackwardStepRows,
+    .next_step = -kBackwardNextRows,
+    .resend_step = -kPreviewRows,
+    .fill_shift = -kFillRows,
+};
+
+constexpr const FeedDirection& DirectionOf(bool forward) {
+  return forward ? kFeedForward : kFeedBackward;
+}
+
+// A fill steps the feed and then feeds kFillRows; card_place must move by fill_shift with it, or
+// a place remembered before the fill no longer matches the card.
+constexpr bool FillKeepsPlace(const FeedDirection& before, const FeedDirection& after, int step) {
+  return step + kFillRows + after.card_place == before.card_place + after.fill_shift;
+}
+// A re-sent page must leave card_place on the remembered place it was built from.
+constexpr bool ResendKeepsPlace(const FeedDirection& direction) {
+  return -kResendLeadRows + kPageRows + direction.resend_step + direction.card_place == 0;
+}
+constexpr bool CardEndFits(const FeedDirection& direction) {
+  return direction.card_end == direction.card_place + kPageRows - kFillRows;
+}
+static_assert(FillKeepsPlace(kFeedForward, kFeedForward, kFeedForward.next_step));
+static_assert(FillKeepsPlace(kFeedBackward, kFeedBackward, kFeedBackward.next_step));
+static_assert(FillKeepsPlace(kFeedBackward, kFeedForward, kFeedForward.first_step));
+static_assert(FillKeepsPlace(kFeedForward, kFeedBackward, kFeedBackward.first_step));
+static_assert(ResendKeepsPlace(kFeedForward) && ResendKeepsPlace(kFeedBackward));
+static_assert(CardEndFits(kFeedForward) && CardEndFits(kFeedBackward));
 
 // The start line stands this many rows down the first page: below the cue marker.
 constexpr int kStartRows625 = 70;
@@ -42,6 +109,8 @@
 }  // namespace
 
 PromptPosition ScrollEngine::Stepped(PromptPosition position, int rows) const {
+  // No rows is the very same place, segment and offset included.
+  if (rows == 0) return position;
   return StepRows(store_, position, rows, renderer_.options());
 }
 
@@ -129,9 +198,7 @@
     ++counters_.pages;
     // 4.
     view_.PromptLineChanged(feed().line, true);
-    // Going forward, the on-air line is kOnAirRows above the feed; going backward, it is the
-    // feed's own line.
-    on_air_line_ = forward_ ? Stepped(feed(), -kOnAirRows).line : feed().line;
+    on_air_line_ = Stepped(feed(), DirectionOf(forward_).on_air_line).line;
     // 5.
     if (!blanked_) {
       view_.PreviewChanged();
@@ -142,9 +209,7 @@
     // 6. The feed is recorded for the next edit, without arming a re-send.
     update_pending_ = false;
     update_due_ = false;
-    // Going forward, the remembered feed stands kPreviewRows above the feed, the same place
-    // RememberPlace takes.
-    Set(remembered_feed_, forward_ ? Stepped(feed(), -kPreviewRows) : feed());
+    Set(remembered_feed_, Stepped(feed(), DirectionOf(forward_).card_place));
     Set(remembered_top_, preview_top());
     remembered_valid_ = true;
     return true;
@@ -172,42 +237,20 @@
     paused_ = false;
     if (panel_ != nullptr) panel_->PauseChanged(false);
   }
-  switch (code) {
-    // Backward: the feed jumps back kBackwardStepRows and the rows above are filled, and the
-    // on-air line becomes the feed's line.
-    case devices::CardEvent::kBackward:
-      forward_ = false;
-      Set(feed_, Stepped(feed(), -kBackwardStepRows));
-      FillRows(1);
-      on_air_line_ = feed().line;
-      break;
-    // Forward: the feed jumps kPreviewRows ahead and the rows below are filled.
-    case devices::CardEvent::kForward:
-      forward_ = true;
-      Set(feed_, Stepped(feed(), kPreviewRows));
-      FillRows(0);
-      on_air_line_ = Stepped(feed(), -kOnAirRows).line;
-      break;
-    // Any other code carries on in the current direction; going backward, each fill first steps
-    // back kBackwardNextRows.
-    default:
-      if (forward_) {
-        FillRows(0);
-        on_air_line_ = Stepped(feed(), -kOnAirRows).line;
-      } else {
-        Set(feed_, Stepped(feed(), -kBackwardNextRows));
-        FillRows(1);
-        on_air_line_ = feed().line;
-      }
-      break;
-  }
-  // The remembered place is 128 rows below the top of what the card holds, in either
-  // direction; it moves with the card, so a re-send after this fill lands where the card is
-  // and not a fill behind.
+  // A backward or forward request names the direction and takes its first step; any other code
+  // carries on in the current direction with its next step.
+  const bool named =
+      code == devices::CardEvent::kBackward || code == devices::CardEvent::kForward;
+  if (named) forward_ = code == devices::CardEvent::kForward;
+  const FeedDirection& direction = DirectionOf(forward_);
+  const int step = named ? direction.first_step : direction.next_step;
+  if (step != 0) Set(feed_, Stepped(feed(), step));
+  FillRows(forward_ ? 0 : 1);
+  on_air_line_ = Stepped(feed(), direction.on_air_line).line;
+  // The remembered place moves with the card, so a re-send after this fill lands where the card
+  // is and not a fill behind.
   if (update_pending_ && remembered_valid_) {
-    const bool down =
-        code != devices::CardEvent::kBackward && (code == devices::CardEvent::kForward || forward_);
-    Set(remembered_feed_, Stepped(Get(remembered_feed_), down ? kFillRows : -kFillRows));
+    Set(remembered_feed_, Stepped(Get(remembered_feed_), direction.fill_shift));
   }
   SetOnAirStory();
   RefreshPreview();
@@ -215,9 +258,7 @@
 
 void ScrollEngine::RefreshPreview() {
   try {
-    // Going forward, the preview top is kPreviewRows above the feed; going backward, it is
-    // kFillRows below it.
-    Set(preview_top_, forward_ ? Stepped(feed(), -kPreviewRows) : Stepped(feed(), kFillRows));
+    Set(preview_top_, Stepped(feed(), DirectionOf(forward_).preview_top));
     if (!blanked_) view_.PreviewChanged();
     CheckSlugPause();
   } catch (...) {
@@ -253,11 +294,11 @@
 
 void ScrollEngine::SetOnAirStory() {
   try {
-    // Going forward, the story is judged kPreviewRows above the feed. A margin line maps to the
-    // first or last story. Otherwise the line moves on_air_update_offset prompted lines, down when
-    // positive and up when negative, stopping before a margin; SetAirStory is called only when the
-    // story changes.
-    e_object* line = forward_ ? Stepped(feed(), -kPreviewRows).line : feed().line;
+    // The story is judged at card_place, the place a re-send would remember. A margin line maps
+    // to the first or last story. Otherwise the line moves on_air_update_offset prompted lines,
+    // down when positive and up when negative, stopping before a margin; SetAirStory is called
+    // only when the story changes.
+    e_object* line = Stepped(feed(), DirectionOf(forward_).card_place).line;
     r_object* entry = nullptr;
     if ((line->flags2 & store::line_state::kHeadMargin) != 0) {
       entry = run_order_.empty() ? nullptr : run_order_.first_story();
@@ -285,12 +326,11 @@
 // --- Edits while prompting ---
 
 bool ScrollEngine::UpdateNeeded(const e_object* edited) const {
-  // Walks backward from the line after the feed, starting kPreviewRows lower when going backward.
+  // Walks backward from the line after the one at card_end, where the rows on the card end.
   // The edit matters if it is reached before the head margin, and once past the preview top,
   // before a paragraph ends. The walk takes at most every line, both margins and four more.
   if (!prompting_ || edited == nullptr) return false;
-  PromptPosition from = feed();
-  if (!forward_) from = Stepped(from, kPreviewRows);
+  const PromptPosition from = Stepped(feed(), DirectionOf(forward_).card_end);
   const e_object* top = preview_top().line;
   bool passed_top = false;
   const e_object* below = nullptr;
@@ -319,7 +359,7 @@
 }
 
 void ScrollEngine::RememberPlace() {
-  Set(remembered_feed_, forward_ ? Stepped(feed(), -kPreviewRows) : feed());
+  Set(remembered_feed_, Stepped(feed(), DirectionOf(forward_).card_place));
   Set(remembered_top_, preview_top());
   remembered_valid_ = true;
   // The story id is kept only for live on-air update, so ResyncFeed can follow the story when its
@@ -373,14 +413,15 @@
       }
       return;
     }
-    // The page is rebuilt from kFillRows above the remembered place. Going backward, the feed then
-    // moves kPreviewRows up and the on-air line is set there, as after a backward fill.
-    Set(feed_, Stepped(remembered, -kFillRows));
-    const bool forward = forward_;
+    // The page is rebuilt from kResendLeadRows above the remembered place. Going backward, the
+    // feed then moves up by resend_step and the on-air line is set there, as after a backward
+    // fill; going forward, the feed stays at the page's end.
+    Set(feed_, Stepped(remembered, -kResendLeadRows));
+    const FeedDirection& direction = DirectionOf(forward_);
     CopyPage(0);
-    if (!forward) {
-      Set(feed_, Stepped(feed(), -kPreviewRows));
-      on_air_line_ = feed().line;
+    if (direction.resend_step != 0) {
+      Set(feed_, Stepped(feed(), direction.resend_step));
+      on_air_line_ = Stepped(feed(), direction.on_air_line).line;
     }
     SetOnAirStory();
   } catch (...) {
